The physics tests check which touches reach the game, but not how the world reports a contact from its start to its end. No test covers a body teleported while it touches something, a body whose contacts are forgotten, or a touching body that is destroyed. The race depends on these cases: a ship put back inside its start zone must touch it again, and a destroyed zone must stay silent. Please cover them, and have the existing fly-through, no-ship and no-contact tests also check what the world itself reports. Existing checks must stay.

The fixture installs the game's listener directly in the world through setEventListener(&listener), and the tests judge the outcome by checker.events. That list only holds touches that the game layer is told about, such as "zone 5". Whatever the world reports and the listener drops leaves no trace, apart from the queries counter.

The fly-through test shows the weakness well. After step(120) the ship is out on the other side of the zone, yet nothing is checked at that point. The final expectation of two "zone 5" entries implies that the contact ended somewhere in between. It does not say that the world reported an exit, or that the inside stretch was one unbroken contact.

The larger gap is in the operations that interfere with contacts. I know that the physics world promises specific behaviour here: a teleported body's contacts start afresh, forgetContactsOf drops a body's pairs from the last update, and destroyBody forgets the pairs of the body it frees and ignores unknown bodies. These promises matter to a race, because a ship restarted inside its start zone has to touch that zone again, although it never left it.

To check this I need to see the raw reports. I could extend RecordingChecker, but it only answers questions about bodies and records the touches it is told of, and never sees an event type. Replacing the game's listener with a recording one in a few tests would work too, but then those tests would no longer show what the game is told. I prefer a small ContactLog that implements EventListener, records each pair and then passes the same CallbackData to the next listener. Both views then come from the same update.

With the log in front, the fixture's SetUp registers contacts instead of listener, and the log forwards to listener. The existing expectations about checker.events and checker.queries still receive the same data. The log is declared after listener because its initializer takes the address of that member, which follows the order the fixture already keeps for checker and listener.

The log needs a form that is easy to compare. A raw list of event types would contain one stay for each step, so an expectation would depend on the exact step at which two shapes first meet. historyOf therefore returns words for one pair of bodies and writes a run of stays only once. Starts and exits are never merged, because two starts in a row are exactly what a careless change might produce. The order of the two bodies in a pair is ignored, since the world gives no reason to rely on it.

For the fly-through, the log should give "start", "stay", "exit" once the ship has flown out at z = 140. After the 90 steps back it should give "start", "stay", "exit", "start", "stay". Today the same flight only yields the two "zone 5" entries at the end. If an exit were lost or reported twice, the current checks could miss it, whereas the history would differ.

The test without a ship gains more precision as well. At present checker.queries being greater than 0 proves only that some pair was looked at. The zone and the two asteroids form three pairs, so I expect "start", "stay" for each of them over the five steps. In the test without contacts, zero queries could also result from a report with no pairs in it, so I check that the listener is not called at all.

The teleport test starts with the ship at the centre of a zone. Three steps give one "zone 0". After a teleport to z = 10, still inside the sphere, the event list must not grow until the next update, and then it must hold "zone 0" twice. The history reads "start", "stay", "start", "stay", with no exit in between, because the old contact is forgotten and not ended.

A counterpart is needed, otherwise a world that restarted contacts on every move would pass. The same move to z = 10 through setTransform must leave one "zone 0" and the history "start", "stay". A further test teleports the ship out to z = 200, where no touch is added and contactPoints is empty, and then back, where the second touch appears. I leave the raw history unchecked there, because whether an exit belongs to a teleport away is not something I want to settle in a test.

For forgetContactsOf, one pair is not enough, since clearing every pair would look the same. I put the ship, a zone and an asteroid where all three overlap and forget only the asteroid's contacts. Both pairs that include the asteroid must start again, while the ship and the zone must simply stay. All of these contacts begin in the same update and I do not want to assume an order, so a touches helper counts how often an event occurs instead of comparing whole lists.

Destroying a body needs care with pointers. Before the zone is destroyed, the test clears checker.zones and the log, so nothing compares against a freed address. Afterwards two steps must give no report, no query and no contact point. A new zone in the same place must then be touched as a fresh contact. This is a useful case, because the allocator may hand out the freed address again, and a stale pair would then turn the start into a stay.

Two more cases limit the effect of destroyBody. When a moving ship is destroyed, the zone and an asteroid inside it must continue with only "stay", one report for each of the two steps. When the body belongs to another world, it must be ignored: the stranger keeps its position and the local contact goes on. I do not destroy the same pointer twice, as using a freed pointer even as a value is not something a test should do.

The remaining changes are small. The touches helper uses std::count, so I include algorithm, which the existing std::count_if in the debug test needs anyway. The shapes and distances stay close to those already used, such as a ship 10 units from an asteroid, so that the new checks depend on contact reporting and not on borderline geometry.

@@ -2,6 +2,7 @@
 // zones of one big sphere, asteroids of one capsule.
 #include "physics/PhysicsService.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,10 +65,65 @@
     }
 };
 
+// What happened between two bodies, in order: "start", "stay" and "exit".
+using History = std::vector<std::string>;
+
+// Stands between the world and another listener: keeps every pair the world reports and passes
+// each report on unchanged.
+class ContactLog final : public EventListener {
+public:
+    explicit ContactLog(EventListener* next) : m_next(next) {}
+
+    void onContact(const CallbackData& data) override {
+        ++reports;
+        for (std::size_t i = 0; i < data.getNbContactPairs(); ++i) {
+            pairs.push_back(data.getContactPair(i));
+        }
+        m_next->onContact(data);
+    }
+
+    // The history of one pair, whichever body was reported first. A run of stays is written
+    // once, so it does not depend on the number of steps; starts and exits are all kept.
+    History historyOf(const CollisionBody* a, const CollisionBody* b) const {
+        History history;
+        for (const ContactPair& pair : pairs) {
+            const CollisionBody* first = pair.getBody1();
+            const CollisionBody* second = pair.getBody2();
+            if (!((first == a && second == b) || (first == b && second == a))) {
+                continue;
+            }
+            const std::string word = wordFor(pair.getEventType());
+            if (word == "stay" && !history.empty() && history.back() == word) {
+                continue;
+            }
+            history.push_back(word);
+        }
+        return history;
+    }
+    void clear() {
+        pairs.clear();
+        reports = 0;
+    }
+
+    std::vector<ContactPair> pairs;
+    int reports = 0;  // calls from the world, whatever they held
+
+private:
+    static std::string wordFor(ContactPair::EventType type) {
+        if (type == ContactPair::EventType::ContactStart) {
+            return "start";
+        }
+        return type == ContactPair::EventType::ContactStay ? "stay" : "exit";
+    }
+
+    EventListener* m_next;
+};
+
 class PhysicsTest : public testing::Test {
 protected:
-    // The listener is set before any step, so contacts from the very first update reach it.
-    void SetUp() override { physics.world->setEventListener(&listener); }
+    // The log is set before any step, so contacts from the very first update reach it and,
+    // through it, the game's listener.
+    void SetUp() override { physics.world->setEventListener(&contacts); }
 
     RigidBody* makeShip(const glm::vec3& position, const glm::vec3& velocity) {
         // Takes position, Euler angles, then linear velocity; the body comes back kinematic, as a
@@ -99,6 +155,10 @@
         checker.asteroids.push_back(body);
         return body;
     }
+    // How often the game was told of `event`, for contacts that start in no particular order.
+    std::ptrdiff_t touches(const std::string& event) const {
+        return std::count(checker.events.begin(), checker.events.end(), event);
+    }
     void step(int times) {
         for (int i = 0; i < times; ++i) {
             physics.world->update(kStep);
@@ -110,6 +170,7 @@
     PhysicsService physics;
     RecordingChecker checker;
     CollisionsListener listener{&checker};
+    ContactLog contacts{&listener};  // after the listener it passes the reports to
     CollisionShape* zoneSphere = physics.common.createSphereShape(level::kZoneSphereRadius);
 };
 
@@ -162,10 +223,13 @@
     EXPECT_EQ(checker.events.size(), 1u);
     // The ship is at z = 140 after these steps.
     step(120);  // out the other side
+    EXPECT_EQ(contacts.historyOf(ship, checker.zones[5]), (History{"start", "stay", "exit"}));
     ship->setLinearVelocity({0, 0, -60});
     // 90 steps back at 60 per second bring the ship to z = 50, where a new contact starts.
     step(90);  // and back in
     EXPECT_EQ(checker.events, (std::vector<std::string>{"zone 5", "zone 5"}));
+    EXPECT_EQ(contacts.historyOf(ship, checker.zones[5]),
+              (History{"start", "stay", "exit", "start", "stay"}));
 }
 
 TEST_F(PhysicsTest, AnAsteroidTouchSendsTheAsteroidsIndex) {
@@ -186,6 +250,11 @@
     step(5);
     EXPECT_TRUE(checker.events.empty());
     EXPECT_GT(checker.queries, 0);  // the pairs were looked at
+    // The world did report all three pairs; it is the listener that drops them.
+    const History touching{"start", "stay"};
+    EXPECT_EQ(contacts.historyOf(checker.zones[0], checker.asteroids[0]), touching);
+    EXPECT_EQ(contacts.historyOf(checker.zones[0], checker.asteroids[1]), touching);
+    EXPECT_EQ(contacts.historyOf(checker.asteroids[0], checker.asteroids[1]), touching);
 }
 
 TEST_F(PhysicsTest, AStepWithoutContactsAsksNothing) {
@@ -195,6 +264,112 @@
     step(10);
     // With no touching pairs, the listener never asks what kind a body is.
     EXPECT_EQ(checker.queries, 0);
+    EXPECT_EQ(contacts.reports, 0);  // it is not even called
+}
+
+// A ship put back inside the start zone has to touch it again, although it never left it.
+TEST_F(PhysicsTest, TeleportingWithinAZoneTouchesItAgain) {
+    CollisionBody* zone = makeZone({0, 0, 0});
+    RigidBody* ship = makeShip({0, 0, 0}, {0, 0, 0});
+    step(3);
+    ASSERT_EQ(checker.events, std::vector<std::string>{"zone 0"});
+
+    ship->teleport({{0, 0, 10}, glm::quat(1, 0, 0, 0)});
+    EXPECT_EQ(ship->getTransform().position, glm::vec3(0, 0, 10));
+    EXPECT_EQ(checker.events.size(), 1u);  // nothing is told before the next update
+    step(3);
+    EXPECT_EQ(checker.events, (std::vector<std::string>{"zone 0", "zone 0"}));
+    // The old contact is forgotten, not ended: no exit comes between the two starts.
+    EXPECT_EQ(contacts.historyOf(ship, zone), (History{"start", "stay", "start", "stay"}));
+}
+
+TEST_F(PhysicsTest, SettingTheTransformWithinAZoneKeepsTheContact) {
+    CollisionBody* zone = makeZone({0, 0, 0});
+    RigidBody* ship = makeShip({0, 0, 0}, {0, 0, 0});
+    step(3);
+    ship->setTransform({{0, 0, 10}, glm::quat(1, 0, 0, 0)});
+    step(3);
+    EXPECT_EQ(checker.events, std::vector<std::string>{"zone 0"});
+    EXPECT_EQ(contacts.historyOf(ship, zone), (History{"start", "stay"}));
+}
+
+TEST_F(PhysicsTest, TeleportingOutOfAZoneTouchesNothingUntilTheShipIsBack) {
+    makeZone({0, 0, 0});
+    RigidBody* ship = makeShip({0, 0, 0}, {0, 0, 0});
+    step(2);
+    EXPECT_FALSE(physics.world->contactPoints().empty());
+    ship->teleport({{0, 0, 200}, glm::quat(1, 0, 0, 0)});
+    step(2);
+    EXPECT_EQ(touches("zone 0"), 1);
+    EXPECT_TRUE(physics.world->contactPoints().empty());
+    ship->teleport({{0, 0, 0}, glm::quat(1, 0, 0, 0)});
+    step(2);
+    EXPECT_EQ(touches("zone 0"), 2);
+}
+
+TEST_F(PhysicsTest, ForgettingTheContactsOfOneBodyLeavesTheOtherPairsAlone) {
+    // All three overlap: the asteroid lies across the ship's nose, both inside the zone.
+    CollisionBody* zone = makeZone({0, 0, 0});
+    RigidBody* asteroid = makeAsteroid({0, 0, 10});
+    RigidBody* ship = makeShip({0, 0, 0}, {0, 0, 0});
+    step(3);
+    physics.world->forgetContactsOf(asteroid);
+    step(3);
+    const History twice{"start", "stay", "start", "stay"};
+    EXPECT_EQ(contacts.historyOf(ship, asteroid), twice);
+    EXPECT_EQ(contacts.historyOf(zone, asteroid), twice);
+    EXPECT_EQ(contacts.historyOf(ship, zone), (History{"start", "stay"}));
+    EXPECT_EQ(touches("asteroid 0"), 2);
+    EXPECT_EQ(touches("zone 0"), 1);
+}
+
+TEST_F(PhysicsTest, ADestroyedZoneIsNeverReportedAgain) {
+    CollisionBody* zone = makeZone({0, 0, 0});
+    makeShip({0, 0, 0}, {0, 0, 0});
+    step(2);
+    ASSERT_EQ(checker.events, std::vector<std::string>{"zone 0"});
+
+    // Nothing may keep the pointer of a body that is about to be freed.
+    checker.zones.clear();
+    checker.queries = 0;
+    contacts.clear();
+    physics.world->destroyBody(zone);
+    step(2);
+    EXPECT_EQ(contacts.reports, 0);  // not even an exit
+    EXPECT_EQ(checker.queries, 0);
+    EXPECT_TRUE(physics.world->contactPoints().empty());
+
+    // A new zone in its place is a new contact, even if it is given the freed address.
+    makeZone({0, 0, 0});
+    step(1);
+    EXPECT_EQ(touches("zone 0"), 2);
+}
+
+TEST_F(PhysicsTest, DestroyingTheShipKeepsTheContactsOfTheOthers) {
+    CollisionBody* zone = makeZone({0, 0, 0});
+    RigidBody* asteroid = makeAsteroid({10, 0, 0});
+    RigidBody* ship = makeShip({0, 0, 0}, {0, 0, 60});
+    step(2);
+    checker.ship = nullptr;
+    contacts.clear();
+    physics.world->destroyBody(ship);
+    step(2);
+    // One report a step, and the zone and the asteroid only stay in touch.
+    EXPECT_EQ(contacts.reports, 2);
+    EXPECT_EQ(contacts.historyOf(zone, asteroid), History{"stay"});
+}
+
+TEST_F(PhysicsTest, DestroyingABodyOfAnotherWorldIsIgnored) {
+    PhysicsService other;
+    CollisionBody* stranger =
+        other.world->createCollisionBody({{1, 2, 3}, glm::quat(1, 0, 0, 0)});
+    CollisionBody* zone = makeZone({0, 0, 0});
+    RigidBody* ship = makeShip({0, 0, 0}, {0, 0, 0});
+    step(1);
+    physics.world->destroyBody(stranger);
+    step(1);
+    EXPECT_EQ(stranger->getTransform().position, glm::vec3(1, 2, 3));
+    EXPECT_EQ(contacts.historyOf(ship, zone), (History{"start", "stay"}));
 }
 
 TEST(CollisionsListener, TheShipAsSecondBodyCountsTheSameAndOnlyStartsCount) {
